CRC-32 and SHA-1 do more work than their input requires. The CRC-32 loop consumes one byte per step, and each step has to wait for the one before it. SHA-1 decides again in every round which mixing function and constant apply, and then shifts all five working variables along. The launcher runs both over whole game files and patches, so this cost grows with file size. We want CRC-32 to take its input in larger groups and SHA-1 to drop the per-round selection and shuffling. Results must stay identical for every length and buffer alignment, on any byte order.

The need here is throughput on whole buffers. The launcher calls crc32_compute on a game body to compare it with an expected value, the patch code calls it on the source before accepting a patch, and sha1_compute runs over both the patch and the patched output. These are complete files, so whatever the inner loops do per byte or per round is multiplied by the file size.

The present CRC loop does one look-up per byte: c becomes table[(c ^ p[i]) & 0xFF] ^ (c >> 8). The index depends on the previous c, so the look-ups form one long dependency chain. A processor that could issue several loads at once has nothing to overlap, because each load address waits for the load before it. Shaving an instruction off that line would not help much, since the chain itself is the limit.

The way out is to use the linearity of the CRC over xor. The contribution of a byte followed by k zero bytes can be tabulated in advance, and the contributions of eight consecutive bytes can then be xored together. The first byte of a group has seven bytes after it and uses table 7, while the last byte has none after it and uses table 0. The old register is folded into the first four bytes, so all eight indices are known before any look-up starts. Only one dependency remains per group of eight bytes.

Table 0 is the table that exists now, built with the same eight shift-and-xor steps and the same constant 0xEDB88320. Each further table follows from the previous one by feeding one zero byte: the new entry is table 0 at the low byte of the old entry, xored with the old entry shifted right by 8. This keeps the polynomial in one place, and no block of precomputed numbers has to be pasted in and trusted.

A worked example shows that the two forms agree. Take the eight bytes FF FF FF FF 00 00 00 00. The present loop starts with c at 0xFFFFFFFF, finds index 0 at every step, and shifts c down to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0. The four zero bytes leave it at 0, and the inverted result is 0xFFFFFFFF. In the grouped form, lo is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and hi is 0. All eight look-ups therefore read entry 0 of their tables, which is 0 in each of them, so c is 0 and the result is again 0xFFFFFFFF.

The classic check string "123456789" exercises both loops. The present code takes nine steps. The new code makes one pass over "12345678", with lo equal to 0xFFFFFFFF ^ 0x34333231 = 0xCBCCCDCE and hi equal to 0x38373635, and then one single-byte step for "9". Both must give 0xCBF43926, the published check value for this CRC. An empty buffer enters neither loop and still returns 0, because the register is only inverted.

The grouped loop runs while length - i >= 8. I prefer that to i + 8 <= length because i never exceeds length, so the subtraction cannot wrap, whereas the addition could in principle wrap for an extreme length. The remaining zero to seven bytes go through the old single-byte step using table 0. The words are assembled from individual bytes by a little-endian counterpart of load_be32. That way the buffer may start at any address and the result does not depend on the host's byte order, which a pointer cast would not guarantee. Compilers commonly turn such a byte pattern into a single load where the platform allows it.

The storage grows from 256 entries to eight times 256, which is 8 KB instead of 1 KB. I consider that a fair price, as it still fits in a typical first-level data cache. Going to sixteen tables would double the footprint again for a smaller gain, and four tables would leave twice as many dependent steps. A processor's CRC instructions would need platform checks and separate code paths, and this code is otherwise plain portable C++.

The way the table is initialised also deserves a change while its shape changes. At present a plain static bool named built guards the fill, so two threads making their first call together would race on both the flag and the entries. With more entries to fill, that window would only get longer. If the fill moves into a constructor and the object becomes a function-local static const, the language guarantees a single initialisation that other threads wait for. Building the tables at compile time would also work, but loops in a constexpr constructor need C++14, and I would rather not make the code depend on that for a fill that happens once.

In sha1_block the waste has a different form. The round loop tests i against 20, 40 and 60 on each pass, although the answer changes only three times in 80 rounds. Taken literally, that is one comparison for each of the first 20 rounds, two for each of the next 20 and three for each of the last 40, or 180 per 64-byte block. A compiler may split the loop by itself, but nothing in the source makes it do so. Each round then also moves values along from a to e, although only two of the five receive anything newly computed.

I will express the four groups as four calls to one template that runs 20 rounds and takes the mixing function as a parameter, so that it can be inlined. Inside it, five rounds are written out with the variables' roles rotated, so nothing is copied. The new value is accumulated in the variable that held e, and the one acting as b is rotated by 30 in place. After five rounds every name is back in its original role, and 20 is a multiple of 5, so the groups chain without any fix-up and the final additions into s stay as they are. A macro would do the same job, but a template keeps the types checked and matches how md_digest already receives its block function.

One round by value makes the renaming concrete. Take the standard initial words 67452301, EFCDAB89, 98BADCFE, 10325476 and C3D2E1F0, with w[0] equal to 0x80000000, as for an empty message. The present round computes t = 0x1FB498B3, puts it in a, and moves the rotated b, 0x7BF36AE2, into c. The new first line leaves 0x1FB498B3 in e and 0x7BF36AE2 in b, and the second line then reads e where the formula wants a, a where it wants b, and b where it wants c. The values are the same under different names.

The tests should compare crc32_compute with a simple bit-by-bit reference for each length from 0 to at least 24, at several starting offsets within a buffer, since mistakes would hide at the boundary between the grouped loop and the tail. For SHA-1, the published digests of the empty message and of "abc" cover the four groups, and a message longer than one block confirms that the state still chains. I have no timings, so the expected speed-up rests on the shorter dependency chain and the smaller amount of work per round, and it should be measured on a large file before anyone quotes a figure. SHA-256 is outside this work.

@@ -11,20 +11,35 @@
 // Reads big-endian: the bytes 01 02 03 04 give 0x01020304.
 uint32_t load_be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The table is built on the first call. Entry i is byte i put through eight shift-and-xor steps,
-// which lets the main loop do one look-up per byte instead of eight steps.
-const uint32_t* crc32_table() {
-    static uint32_t table[256];
-    static bool built = false;
-    if (!built) {
+// Reads little-endian: the bytes 01 02 03 04 give 0x04030201.
+uint32_t load_le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Entry i of table 0 is byte i put through eight shift-and-xor steps. Entry i of table k is byte i
+// followed by k zero bytes, so the main loop can look up eight bytes at once, each in the table
+// for the number of bytes that follow it in the group.
+struct Crc32Tables {
+    uint32_t table[8][256];
+
+    Crc32Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            table[0][i] = c;
         }
-        built = true;
+        // One more zero byte is one more single-byte step on the entry of the table before.
+        for (int k = 1; k < 8; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t c = table[k - 1][i];
+                table[k][i] = table[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
     }
-    return table;
+};
+
+// The tables are built on the first call; the static makes that safe from several threads.
+const Crc32Tables& crc32_tables() {
+    static const Crc32Tables tables;
+    return tables;
 }
 
 // Whole blocks, then the standard padding with the bit length in one or two final blocks.
@@ -48,6 +63,20 @@
     if (tail_len == 128) block(state, tail + 64);
 }
 
+// Twenty SHA-1 rounds that share the mixing function f and the constant k. The five variables
+// change roles from line to line instead of being shifted along; after five rounds each is back in
+// its own role.
+template <typename Mix>
+void sha1_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w, uint32_t k, Mix f) {
+    for (int i = 0; i < 20; i += 5) {
+        e += rotl(a, 5) + f(b, c, d) + k + w[i]; b = rotl(b, 30);
+        d += rotl(e, 5) + f(a, b, c) + k + w[i + 1]; a = rotl(a, 30);
+        c += rotl(d, 5) + f(e, a, b) + k + w[i + 2]; e = rotl(e, 30);
+        b += rotl(c, 5) + f(d, e, a) + k + w[i + 3]; d = rotl(d, 30);
+        a += rotl(b, 5) + f(c, d, e) + k + w[i + 4]; c = rotl(c, 30);
+    }
+}
+
 constexpr uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -62,12 +91,21 @@
 }  // namespace
 
 uint32_t crc32_compute(const void* bytes, size_t length) {
-    const uint32_t* table = crc32_table();
+    const auto& table = crc32_tables().table;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // The register starts as all ones and is inverted at the end, so an empty buffer gives
     // ~0xFFFFFFFF = 0.
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // Eight bytes per pass. The register only overlaps the first four, so it is folded into lo.
+    for (; length - i >= 8; i += 8) {
+        const uint32_t lo = c ^ load_le32(p + i);
+        const uint32_t hi = load_le32(p + i + 4);
+        c = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24] ^
+            table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^ table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    }
+    // The last zero to seven bytes go one at a time.
+    for (; i < length; ++i) c = table[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
@@ -98,15 +136,13 @@
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
     // The 80 rounds fall into four groups of 20, each with its own mixing function and constant.
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
-        else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
-        else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
-        else { f = b ^ c ^ d; k = 0xCA62C1D6; }
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d; d = c; c = rotl(b, 30); b = a; a = t;
-    }
+    const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+    sha1_rounds(a, b, c, d, e, w, 0x5A827999, choose);
+    sha1_rounds(a, b, c, d, e, w + 20, 0x6ED9EBA1, parity);
+    sha1_rounds(a, b, c, d, e, w + 40, 0x8F1BBCDC, majority);
+    sha1_rounds(a, b, c, d, e, w + 60, 0xCA62C1D6, parity);
     s[0] += a; s[1] += b; s[2] += c; s[3] += d; s[4] += e;
 }
 
